Small reads that run forward through an archive, such as a large central directory at mount, cost one pread for each 16 KiB block, however long the run is. A directory of several megabytes therefore still takes hundreds of system calls, and on slow storage each one is a wait.

Let the archive stream read ahead when small reads go on from one block into the next, taking more per pread up to a fixed limit. Scattered lookups should go on reading one block at a time. The bytes delivered must not change, and an unreadable spot further on must not fail a read that succeeds today.

The stream keeps one buffer of k_io_block bytes, which is 16 KiB, and the fill branch of stream_read always asks pread_full for exactly that many bytes at the aligned offset below s->pos. This turns runs of 2- and 4-byte reads into one system call per block. The price stays linear, though: nothing in the branch notices that the block it is about to fetch directly follows the one it has just used up, so the hundredth block of a run is fetched exactly like the first.

The central directory is the case where this matters. The comment at the top says the zip reader takes it at mount as runs of tiny reads, so its length decides how many preads a mount costs. A directory of 1 MiB that starts on a block boundary takes 64 of them. On a local disk with a warm cache that is little, but on a network file system each call can be a round trip.

The simplest answer would be a larger k_io_block. I don't want that, because the same constant decides three things: the alignment, the cost of a lone lookup, and the size from which a read bypasses the buffer. Looking up one member's local header would then pull in 256 KiB for a few dozen bytes, and each duplicated stream that does a small read would hold a buffer of that size. The block should stay small and only a proven run should get more.

So I let the length of a fill depend on what the buffer held before. If the aligned offset equals blk_off plus blk_len, the new fill asks for twice what the previous one asked for, up to k_io_ahead, which I set to 256 KiB. Any other fill asks for one block. The doubling keeps the waste in proportion: a run that stops early has read ahead by roughly as much as it has already consumed, never by the full limit straight away.

I compare the aligned offset and not s->pos itself. A reader that walks directory records probably skips some fields with a seek, and such a skip may cross the block boundary by a few bytes. Requiring s->pos to sit exactly at the end of the buffer would break the run there for no good reason. A skip that passes over the whole block after the buffer does end the run.

Backward runs stay at one block per fill. Growing them too is tempting, since the comment mentions both directions, but a reader that alternates between two neighbouring blocks would then look like a forward run and a backward run in turn, and each switch would double the fill. With forward growth only, stepping back resets the length, so that pattern reads at most one extra block each time it goes forward again.

Take an archive of 100000 bytes read from offset 0 in 4-byte pieces. The present code fills at 0, 16384, 32768 and so on up to 98304, which is seven fills. The new code fills 16384 bytes at 0, then 32768 bytes at 16384, and then at 49152 it would ask for 65536 bytes. The 50848 bytes left round up to four blocks, which is also 65536, so the third pread reaches the end of the archive. That makes three fills for the same bytes.

For a scattered pattern, take a small read at 0 followed by one at 40000. The second position has the aligned offset 32768, while the buffer ends at 16384, so the fill is one block, as it is today. The 1 MiB directory from before needs fills of 1, 2, 4, 8, 16, 16 and 16 blocks, which cover 63 blocks, and one more for the last block: eight calls in place of 64.

The request is also limited by the size the archive had at mount, rounded up to whole blocks. Without that limit, a run near the end would allocate room that can't be filled. Rounding up and not cutting to the exact byte keeps each request a multiple of k_io_block, so the next aligned offset can still match the end of the buffer after a full fill.

Errors need the most care. pread_full answers -1 when any part of the range fails, even if the first blocks of it were read well. With a longer request, a bad spot 100 KiB further on would then fail a read of bytes that the present code delivers. So when a fill longer than one block fails, I repeat it for the single block at the position, and only a failure of that block becomes PHYSFS_ERR_IO. The length also goes back to one block, so the following fill tries two and falls back again if it has to.

Memory is the other way a longer fill could introduce a failure. The new buffer is allocated before the old one is let go, and if that allocation fails the stream keeps what it has and fills only that much. The first fill of a stream always wants one block, because blk_len is still 0, so PHYSFS_ERR_OUT_OF_MEMORY is returned only when there is no buffer at all, which is also the present condition.

The buffer shouldn't stay large after the run that needed it. When a fill drops back to one block, the buffer is replaced by one of that size, so in the first example a later small read at 10000 brings it from 65536 bytes to 16384. A stream that is never used again after its run keeps the larger buffer until it is destroyed, at most k_io_ahead bytes, which I find acceptable. A duplicate begins without a buffer or a history, since stream_duplicate passes on just the file and the position.

This logic deserves its own functions, because the fill branch would otherwise hold the size choice, the allocation and the retry inside the read loop. stream_fill returns a PHYSFS_ErrorCode that goes straight into why, and the loop keeps its check for a file that ended before the block reached s->pos. That check now compares against blk_off and blk_len, which are exactly what the fill has set. Seeking needs no code, because the next fill judges by offsets alone.

A test should read an archive file through one stream with mixed small sizes, forward, with short skips over block boundaries and with jumps back, and compare the bytes with the file. It should include a file whose size isn't a multiple of 16384 and one that is truncated after the stream is made, where reads must end short as they do now. Counting the preads would pin down the growth and the reset. The retry needs a pread that fails past a given offset, so it probably takes an interposed function to exercise it.

@@ -12,8 +12,15 @@
 // the first time the member is looked up, as runs of 2- and 4-byte reads
 // after a seek: about ten system calls a member. The stream here reads the
 // archive in aligned blocks into a buffer of its own, so that such runs,
-// forwards or backwards, cost one pread a block; a read of a block or more
-// goes straight to the file.
+// forwards or backwards, cost at most one pread a block; a read of a block
+// or more goes straight to the file.
+//
+// A forward run that goes on from block to block (the central directory of
+// a large archive) is read ahead: each fill that starts where the buffer
+// ended asks for twice the bytes of the fill before it, up to k_io_ahead.
+// Any other fill asks for one block again, so that scattered lookups, and
+// readers going back and forth between neighbouring blocks, do not pull in
+// long stretches of the archive for a few bytes.
 //
 // The library duplicates the stream for every member it opens. All streams
 // of one archive share its descriptor, each with its own position and
@@ -22,6 +29,9 @@
 // or the one reader of an open member).
 
 constexpr uint64_t k_io_block = 16 * 1024;
+// The longest fill of a forward run.
+constexpr uint64_t k_io_ahead = 256 * 1024;
+static_assert(k_io_ahead % k_io_block == 0, "fills are whole blocks");
 
 
 struct arc_stream {
@@ -29,7 +39,9 @@
     uint64_t pos = 0;            // where the next read starts
     uint64_t blk_off = 0;        // archive offset of buf[0]
     uint64_t blk_len = 0;        // bytes of buf holding the archive; 0: none
-    std::unique_ptr<char[]> buf; // k_io_block bytes, made by the first small read
+    uint64_t run = k_io_block;   // bytes the last fill asked for
+    uint64_t buf_len = 0;        // bytes allocated at buf
+    std::unique_ptr<char[]> buf; // made by the first small read, longer during a forward run
 };
 
 arc_stream *stream_of(PHYSFS_Io *io) { return (arc_stream *)io->opaque; }
@@ -50,6 +62,60 @@
         got += (uint64_t)n;
     }
     return (int64_t)got;
+}
+
+// The bytes to ask for in a fill at archive offset at (a block's start, below
+// the archive's size): one block, or twice the last fill where at follows
+// straight on what the buffer holds. Whole blocks, none of them wholly past
+// the archive's end.
+uint64_t stream_fill_size(const arc_stream *s, uint64_t at)
+{
+    if (!s->blk_len || at != s->blk_off + s->blk_len)
+        return k_io_block;
+    const uint64_t left = s->file->size - at;
+    const uint64_t blocks = left / k_io_block + (left % k_io_block ? 1 : 0);
+    return std::min<uint64_t>({s->run * 2, k_io_ahead, blocks * k_io_block});
+}
+
+// Makes the buffer long enough for want bytes, and short again when want is
+// back to one block; what it held is lost. Without memory the buffer stays
+// as it is. The bytes of want it has room for: 0 when there is no buffer.
+uint64_t stream_buf_fit(arc_stream *s, uint64_t want)
+{
+    if (s->buf_len < want || (want == k_io_block && s->buf_len > want)) {
+        std::unique_ptr<char[]> b(new (std::nothrow) char[want]);
+        if (b) {
+            s->buf.swap(b);
+            s->buf_len = want;
+        }
+    }
+    return std::min<uint64_t>(want, s->buf_len);
+}
+
+// Fills the buffer from the start of the block the stream's position is in.
+// PHYSFS_ERR_OK (the buffer may still end before the position, where the
+// file ended early), or the failure's code with the buffer holding nothing.
+PHYSFS_ErrorCode stream_fill(arc_stream *s)
+{
+    const uint64_t at = s->pos - s->pos % k_io_block;
+    uint64_t want = stream_fill_size(s, at);
+    s->blk_len = 0;
+    want = stream_buf_fit(s, want);
+    if (!want)
+        return PHYSFS_ERR_OUT_OF_MEMORY;
+    int64_t n = pread_full(s->file->fd, s->buf.get(), want, at);
+    if (n < 0 && want > k_io_block) {
+        // The bad spot may lie in the blocks read ahead: only a failure of
+        // the block at the position is the reader's.
+        want = k_io_block;
+        n = pread_full(s->file->fd, s->buf.get(), want, at);
+    }
+    if (n < 0)
+        return PHYSFS_ERR_IO;
+    s->blk_off = at;
+    s->blk_len = (uint64_t)n;
+    s->run = want;
+    return PHYSFS_ERR_OK;
 }
 
 // Reads up to len bytes at the stream's position: the bytes count (0 at
@@ -80,16 +146,10 @@
                 s->pos += (uint64_t)n;
                 break; // all of it, or the file ended
             }
-        } else if (!s->buf && !(s->buf = std::unique_ptr<char[]>(new (std::nothrow) char[k_io_block]))) {
-            why = PHYSFS_ERR_OUT_OF_MEMORY;
         } else {
-            uint64_t at = s->pos - s->pos % k_io_block;
-            s->blk_len = 0;
-            int64_t n = pread_full(s->file->fd, s->buf.get(), k_io_block, at);
-            if (n >= 0) {
-                s->blk_off = at;
-                s->blk_len = (uint64_t)n;
-                if (s->pos - at >= (uint64_t)n)
+            why = stream_fill(s);
+            if (why == PHYSFS_ERR_OK) {
+                if (s->pos - s->blk_off >= s->blk_len)
                     break; // the file ended before the block reached pos
                 continue;
             }
@@ -108,7 +168,9 @@
     return -1;
 }
 
-// A position past the end is refused, as the library expects.
+// A position past the end is refused, as the library expects. The buffer
+// stays: the next fill tells from its offset whether a forward run goes on,
+// so a short skip into the following block does not end one.
 int stream_seek(PHYSFS_Io *io, PHYSFS_uint64 off)
 {
     arc_stream *s = stream_of(io);
@@ -126,6 +188,8 @@
 
 PHYSFS_Io *stream_new(const std::shared_ptr<arc_fd> &file, uint64_t pos);
 
+// The duplicate takes over the position only: it has no buffer yet, and its
+// first fill is one block whatever run the stream at io is in.
 PHYSFS_Io *stream_duplicate(PHYSFS_Io *io)
 {
     arc_stream *s = stream_of(io);
